When copying a SQLite database into a Jet file fails because the writer refuses a table's columns or a row's value, the error names at most the column. A database can hold several tables and many rows, so the user cannot tell which record to correct. The error should say which table was being written and, for a refused row, its position in that table and the value of its first column when there is readable text to show. Error numbers and the writer's own wording must stay, and file access failures (75) should read as they do now.

The copy loop in writeJetCopy calls writer.addTable once for each table and writer.addRow once for each row, and nothing around either call handles a failure. Whatever VbError the writer throws goes straight to the caller. JetWriter documents that addRow throws the errors of RowEncoder::encode naming the column, and that addTable throws for a name already used or for columns a Jet table cannot have. The writer is handed a table number and a bare array of values, so a column name is about as much as its row errors can give.

That is too little for a copy of a whole database. The same column name can occur in several tables, and the failing row may be anywhere among thousands. The loop, on the other hand, knows everything that is missing: table holds the name, columns holds the definitions, and values still holds the row that was refused, because addRow takes it through a const pointer. The only thing the loop lacks is the row's position within its own table, since written runs on across tables. The place to complete the message is therefore here.

I could ask JetWriter to name the table itself, but it also serves callers that feed it rows from elsewhere, and its errors are described in its own header. Changing them there would alter texts for code that has nothing to do with this copy. Catching the error in writeJetCopy keeps the effect to the function that has the context. It also needs no new parameter, so calls such as the one in the staged database export, which passes a progress callback, compile and behave as before when the copy succeeds.

Two calls need the same treatment, so I want one small template, writeAt, that runs a write and, on a VbError, throws a new one with the place put before the description. The place is itself a callable, so its text is built only after a failure. That matters for addRow, which runs for every row: formatting a position and a value each time would waste work on a string that is almost always discarded. Because the template returns what the write returns, number can stay a const int for addTable, and the same template serves addRow, which returns nothing.

The new error keeps the number and the source of the old one, because handlers in this program test numbers. The writer's description follows the place unchanged, after a colon. One number is exempt: err::PathFileAccessError, which is 75 and which the writer uses when a file cannot be written. If the disk fails while a page is written, the row being added at that moment is not at fault, and naming it would send the user to correct a healthy record. That error is rethrown with a plain throw, so it arrives exactly as it was. Exceptions of other types are not caught.

For a row, a position alone is exact but awkward, since a user probably looks records up by an identifier. In many tables the first column is probably that identifier, so I show its name and value beside the position. I considered choosing the primary key from the table information instead, but nothing here says that the layer declares one, and the first column always exists for an ordinary table. The position counts from 1 in the order in which the rows are read, and it restarts for each table.

The first value needs some care before it goes into a message. Null and blobs have no text worth showing, so for them the parenthesis is left out and the table and position remain. The same applies to text that is empty or only white space. Line breaks and runs of spaces are collapsed, so the message stays on one line. The refused value may itself be a very long text in the first column, so anything above 40 characters is cut to 40 and followed by three dots. If the cut would fall inside a surrogate pair, the orphaned half is dropped as well.

As an example, take a table Wells whose first column UWI holds 1001, 1002 and 1003, and whose third row has a number in a later column that the writer refuses with some description D. Today the caller gets D alone. With the new behaviour it gets: Table "Wells", row 3 (UWI = 1003): D. If UWI is Null in that row, the text is: Table "Wells", row 3: D. If addTable refuses the columns of Wells, the text is: Table "Wells": D. In all three cases the number is the writer's own.

Names can contain percent signs, and chained calls to arg would then substitute into text that has already been inserted. I therefore use the overload of arg that takes several strings at once, both for the table and row and for the column and value, and again when joining the place and the description. A table called A%2 then appears in the message exactly as it is written.

The user's stop stays outside this. The ticker is asked after addRow has returned, beyond the wrapped call, so UserInterrupt keeps its present text. Nor does the order of work change: a throw still leaves the loop before commit, as the comment at the top of the file promises. That comment should also say what is now added to the writer's errors. One thing still has to be checked: whether some of the writer's table errors already name the table, in which case the name would appear twice, which is clumsy but not wrong.

A test should copy a database with two tables in which only the second holds a refused value, and check the number, the table name, the position within that second table and the first column's value. The position shows that the count restarts. Further cases should cover a Null first column, a first value longer than 40 characters and a table whose columns are refused. Any existing test that compares a whole description from this path would need a look, though checks on the number are unaffected.

@@ -3,7 +3,9 @@
  * connection is opened through openSqliteHandle and its user tables are listed. For each table,
  * the declared column types become Jet columns and the rows are streamed into the writer in stored
  * order. Progress is measured against the sum of each table's largest row id, and a false answer
- * from the ticker throws UserInterrupt. The links recorded in the layer's links table are added
+ * from the ticker throws UserInterrupt. When the writer refuses a table or a row, the error goes
+ * on with its number and text, the table (and the row's position and first value) put before the
+ * text; a file access error goes on as it is. The links recorded in the layer's links table are added
  * after all tables, and commit is the last step, so any throw before it leaves the writer
  * uncommitted.
  */
@@ -19,6 +21,7 @@
 #include "platform/win/errnums.h"
 #include "platform/win/vberror.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <vector>
 
@@ -52,6 +55,53 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+// The most characters of a row's first value that the text of a failure repeats.
+constexpr qsizetype kShownValueChars = 40;
+
+// A stored value as the text of a failure shows it: on one line, and cut when it is long. Empty
+// for Null and for a blob, which have no text to show.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull() || value.typeId() == QMetaType::QByteArray)
+        return {};
+    QString text = value.toString().simplified();
+    if (text.size() > kShownValueChars) {
+        text.truncate(kShownValueChars);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Where a refused row stands: its table, its position there (from 1, in stored order) and, when
+// it can be shown, the value of its first column, by which a user finds the record.
+QString rowPlace(const QString& table, qint64 row, const QList<ColumnDef>& columns,
+                 const std::vector<QVariant>& values)
+{
+    // The arguments go in together, as a name may itself hold "%2".
+    QString place = QStringLiteral("Table \"%1\", row %2").arg(table, QString::number(row));
+    const QString first = values.empty() ? QString() : shownValue(values.front());
+    if (!first.isEmpty())
+        place += QStringLiteral(" (%1 = %2)").arg(columns.first().name, first);
+    return place;
+}
+
+// Gives what `write` gives. A VbError it throws goes on with the text of `place` before its
+// description; `place` is called only then, so a row that is written costs no text. A file that
+// cannot be written is no fault of the table or row at hand, so that error goes on as it is.
+template <typename Place, typename Write>
+auto writeAt(Place place, Write write)
+{
+    try {
+        return write();
+    } catch (const VbError& error) {
+        if (error.number() == err::PathFileAccessError)
+            throw;
+        throw VbError(error.number(), QStringLiteral("%1: %2").arg(place(), error.description()), error.source());
+    }
+}
+
 } // namespace
 
 void writeJetCopy(const QString& sqlitePath, const QString& jetPath, const QDateTime& created,
@@ -80,13 +130,17 @@
         Statement info(source.db, QStringLiteral("PRAGMA table_info(%1)").arg(tableIdentifier(table)));
         while (info.step())
             columns.append(jetColumnOf(info.text(1), info.text(2)));
-        const int number = writer.addTable(table, columns);
+        const int number = writeAt([&] { return QStringLiteral("Table \"%1\"").arg(table); },
+                                   [&] { return writer.addTable(table, columns); });
         Statement rows(source.db, QStringLiteral("SELECT * FROM %1").arg(tableIdentifier(table)));
         std::vector<QVariant> values(size_t(columns.size()));
+        qint64 row = 0; // within this table, for the text of a failure
         while (rows.step()) {
             for (int i = 0; i < columns.size(); ++i)
                 values[size_t(i)] = rows.value(i);
-            writer.addRow(number, values.data());
+            ++row;
+            writeAt([&] { return rowPlace(table, row, columns, values); },
+                    [&] { writer.addRow(number, values.data()); });
             // The count runs on across tables, so the ticker compares rows written so far with the
             // total of all tables.
             if (!ticker.step(++written))
